The template benchmarks say how much of a build the expression evaluator takes only for all bundled figures together. The goal of less than 0.20 outside evaluation is judged on that one number, so a figure that spends half of its build elsewhere can hide behind a few expensive ones, and nobody learns which figure to profile. We want the same comparison made for each bundled figure separately, with a summary of the spread, how many figures miss the goal, and the name of the worst one. The existing benchmarks should keep measuring the same work under the same names.

The share benchmark compares two workloads, `EvaluateAll` and `BuildAll`, and stores `1.0 - c.ratio` as `outside_eval`. Both functions loop over the whole set inside one call, so the ratio is one total divided by another. The header comment sets the goal for that number: `outside_eval` below 0.20.

A ratio of totals weights every figure by its build time. Suppose there are only two figures. The first builds in 1000 ns, of which 900 ns are evaluation, and the second builds in 100 ns, of which 50 ns are evaluation. The present benchmark sees 950 ns against 1100 ns, which gives an `eval_share` of about 0.864 and an `outside_eval` of about 0.136. The goal is met, although the second figure spends half of its build outside the evaluator.

For the same two figures, a per-figure comparison yields 0.10 and 0.50. The summary should then read: least 0.10, median 0.30, greatest 0.50, one figure missing the goal, and the label naming the second figure. That tells a maintainer where to point a profiler, which the total cannot do. The times are invented for the arithmetic, but the masking follows directly from dividing one sum by another.

The obstacle in the present code is that neither side can run for a single figure. `BuildAll` iterates over `w.params`, and `EvaluateAll` iterates over `w.figures`, with the evaluation of the texts written inline in its loop. The two vectors correspond only by index, because the setup pushes one entry to each per name. The name survives only as UTF-16 units in the record, which is not what a benchmark label takes.

I therefore move the `PathCreateParams` record into `Workload::Figure` and drop the separate vector. One figure then carries everything that both sides need, and the index correspondence no longer has to be maintained. I also store the name as UTF-8 through `vx::text::ToUtf8`, from the header that already supplies `FromUtf8`. The conversion happens while the workload is set up, so no timed batch pays for it.

With that in place, `BuildFigure` builds, counts the nodes of and releases one path, and `EvaluateFigure` evaluates the bound texts and then the plain texts of one figure. `BuildAll` and `EvaluateAll` become sums over these two functions. I prefer this to separate per-figure copies of the loops, because the whole-set and per-figure numbers must measure the same operations to be comparable. The order of figures and of texts within a figure stays as it is, and the only extra cost in the old benchmarks is at most one small function call per figure.

One alternative is to register a separate benchmark for each figure, which would give one output row per name. The set of names is known only after the template library has been loaded, whereas `BENCHMARK` registers during static initialisation. Loading the library at that point would make the benchmark depend on initialisation order and would charge every run for it, even one that filters these benchmarks out. A single benchmark that walks the loaded workload avoids both.

Another alternative is one counter per figure. The number of bundled figures is not fixed, and google benchmark prints counters as extra fields on the same row, so the console output would soon be unreadable. The least, the median and the greatest value describe the spread in three counters, a fourth counts the figures that miss the goal, and the label carries the one name worth acting on. I also report the number of figures, so that the count of misses has its denominator beside it.

For the timing I call `bench_support::Alternate` directly rather than `Compare`. `Compare` runs the benchmark's own `state` loop and writes its counters, so it suits one comparison per benchmark, not one per figure. `Alternate` keeps the property that matters here: each pair of batches runs back to back in alternating order, and the result is the median of the per-pair ratios.

Its defaults are 41 pairs of batches of 2 ms each, which is about 164 ms per figure before calibration. Repeated for every figure, that makes a slow benchmark. I use 21 pairs of 1 ms batches, or about 42 ms per figure plus calibration. A batch of 1 ms should still be far longer than the cost of reading the thread clock, and an odd number of pairs makes the median an actual measured ratio. The per-figure values will probably be somewhat noisier than the total, which is acceptable for finding an outlier.

The goal is a strict bound, so a figure at exactly 0.20 misses it and the count has to use `>=`. I put the bound in a constant next to `kFrame`, together with the two timing settings. The per-figure count applies the whole-set goal as a yardstick and does not introduce a new requirement: the header comment continues to state the goal for `BM_EvaluatorShare`.

An empty workload needs care. `bench_support::Median` on an empty vector would read an element that does not exist, and there would be no greatest element to name. The new benchmark therefore checks `w.figures.empty()` first and calls `SkipWithError`, so an empty set of figures appears as an error. The existing build benchmark divides by the number of figures, which gives 0.0 / 0.0 for `evals_per_build` in that case; I leave that alone, since it concerns the old counters.

The other places that read `w.params.size()` must switch to `w.figures.size()`: the item counts of the two whole-set benchmarks and the `figures` and `evals_per_build` counters. The setup loop adds exactly one entry to each vector per name today, so the numbers stay the same. The new benchmark also uses `std::minmax_element` and `std::count_if`, so `<algorithm>` should be included directly and not only arrive through the alternation header. The opening comment describes each benchmark and gains an entry for this one.

There is no fixed expected value to assert in a benchmark, but some relations are worth checking when it first runs. The least value must not exceed the median, nor the median the greatest. The count of misses must be zero exactly when the greatest value is below 0.20. The `outside_eval` of the whole set should lie between the least and the greatest, apart from noise, because it is a weighted mean of the per-figure values. The label should be a name that the template library lists, and `evals_per_build` should be identical before and after.

@@ -13,8 +13,13 @@
 // counters eval_share (evaluation time / build time, the median over the pairs) and
 // outside_eval (1 - eval_share), the work of a build outside evaluation; the goal is
 // outside_eval < 0.20.
+// BM_EvaluatorShareByFigure: the same comparison for one figure at a time, since the total
+// is ruled by the figures that take longest to build. Reported are the least, the median
+// and the greatest outside_eval over the figures and goal_missed, the number of figures
+// that would miss the goal on their own; the label names the figure with the greatest.
 //
 // There is no peer for a whole build; the evaluator's peer (muparser) is in expr_bench.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,13 @@
 
 constexpr double kFrame[4] = {100, 50, 300, 150};
 
+// The goal is an outside_eval below this.
+constexpr double kOutsideGoal = 0.20;
+
+// Batches per figure in BM_EvaluatorShareByFigure: fewer and shorter than for the whole set.
+constexpr int kFigurePairs = 21;
+constexpr double kFigureBatchSeconds = 1e-3;
+
 std::string FiguresFolder() {
     std::string here = __FILE__;  // .../bench/template_bench.cpp
     here.resize(here.find_last_of("/\\"));
@@ -41,14 +53,16 @@
 }
 
 struct Workload {
-    std::vector<PathCreateParams> params;  // one per figure
     // A text as prefix + body + ")", or the body alone when there is no prefix.
     struct Text {
         vx::String prefix;
         vx::String body;
     };
-    // Per figure: its bindings and the texts a build evaluates with them.
+    // Per figure: its name, the record it is built from, its bindings and the texts a build
+    // evaluates with them.
     struct Figure {
+        std::string name;  // UTF-8, for the label
+        PathCreateParams params{};
         vx::TemplateBindings bindings;
         std::vector<Text> boundTexts;  // reference values, then coordinates
         std::vector<Text> plainTexts;  // handle positions, no variables
@@ -65,12 +79,12 @@
         const vx::TemplateLibrary& library = vx::TemplateLibrary::Instance();
         for (const vx::String& name : library.Names()) {
             const vx::FigureTemplate& t = *library.FindTemplate(name);
-            PathCreateParams p{};
+            Workload::Figure f;
+            f.name = vx::text::ToUtf8(name);
+            PathCreateParams& p = f.params;
             p.left = kFrame[0], p.top = kFrame[1], p.right = kFrame[2], p.bottom = kFrame[3];
             name.copy(p.name, name.size());
-            w->params.push_back(p);
-
-            Workload::Figure f;
+
             f.bindings.BindReferences(t);
             const vx::String handleX =
                 vx::text::Format("%f + %f * (", {kFrame[0], kFrame[2] - kFrame[0]});
@@ -105,52 +119,59 @@
     return *workload;
 }
 
+int64_t BuildFigure(const Workload::Figure& f) {
+    IVXPath* path = VX_CreatePathEx(&f.params);
+    const int64_t nodes = path->GetNodes(nullptr, 0);
+    path->Release();
+    return nodes;
+}
+
 int64_t BuildAll(const Workload& w) {
     int64_t nodes = 0;
-    for (const PathCreateParams& p : w.params) {
-        IVXPath* path = VX_CreatePathEx(&p);
-        nodes += path->GetNodes(nullptr, 0);
-        path->Release();
-    }
+    for (const Workload::Figure& f : w.figures) nodes += BuildFigure(f);
     return nodes;
+}
+
+double EvaluateFigure(const Workload::Figure& f) {
+    double sum = 0;
+    for (const Workload::Text& text : f.boundTexts) {
+        double v = 0;
+        if (text.prefix.empty()) {
+            f.bindings.Evaluate(text.body, &v);
+        } else {
+            f.bindings.Evaluate({text.prefix, text.body, VXTEXT(")")}, &v);
+        }
+        sum += v;
+    }
+    for (const Workload::Text& text : f.plainTexts) {
+        double v = 0;
+        vx::ExpressionEvaluator::Evaluate({text.prefix, text.body, VXTEXT(")")}, &v, nullptr,
+                                          nullptr);
+        sum += v;
+    }
+    return sum;
 }
 
 double EvaluateAll(const Workload& w) {
     double sum = 0;
-    for (const Workload::Figure& f : w.figures) {
-        for (const Workload::Text& text : f.boundTexts) {
-            double v = 0;
-            if (text.prefix.empty()) {
-                f.bindings.Evaluate(text.body, &v);
-            } else {
-                f.bindings.Evaluate({text.prefix, text.body, VXTEXT(")")}, &v);
-            }
-            sum += v;
-        }
-        for (const Workload::Text& text : f.plainTexts) {
-            double v = 0;
-            vx::ExpressionEvaluator::Evaluate({text.prefix, text.body, VXTEXT(")")}, &v, nullptr,
-                                              nullptr);
-            sum += v;
-        }
-    }
+    for (const Workload::Figure& f : w.figures) sum += EvaluateFigure(f);
     return sum;
 }
 
 void BM_BuildAllFigures(benchmark::State& state) {
     const Workload& w = GetWorkload();
     for (auto _ : state) benchmark::DoNotOptimize(BuildAll(w));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.params.size()));
-    state.counters["figures"] = static_cast<double>(w.params.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.figures.size()));
+    state.counters["figures"] = static_cast<double>(w.figures.size());
     state.counters["evals_per_build"] =
-        static_cast<double>(w.evaluations) / static_cast<double>(w.params.size());
+        static_cast<double>(w.evaluations) / static_cast<double>(w.figures.size());
 }
 BENCHMARK(BM_BuildAllFigures);
 
 void BM_EvaluateAllFigures(benchmark::State& state) {
     const Workload& w = GetWorkload();
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(w));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.params.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.figures.size()));
 }
 BENCHMARK(BM_EvaluateAllFigures);
 
@@ -163,4 +184,32 @@
 }
 BENCHMARK(BM_EvaluatorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluatorShareByFigure(benchmark::State& state) {
+    const Workload& w = GetWorkload();
+    if (w.figures.empty()) {
+        state.SkipWithError("no bundled figures loaded");
+        return;
+    }
+    std::vector<double> outside;  // in the order of w.figures
+    for (auto _ : state) {
+        outside.clear();
+        for (const Workload::Figure& f : w.figures) {
+            const bench_support::Comparison c = bench_support::Alternate(
+                [&] { benchmark::DoNotOptimize(EvaluateFigure(f)); },
+                [&] { benchmark::DoNotOptimize(BuildFigure(f)); }, kFigurePairs,
+                kFigureBatchSeconds);
+            outside.push_back(1.0 - c.ratio);
+        }
+    }
+    const auto [least, greatest] = std::minmax_element(outside.begin(), outside.end());
+    state.counters["figures"] = static_cast<double>(outside.size());
+    state.counters["outside_eval_min"] = *least;
+    state.counters["outside_eval_median"] = bench_support::Median(outside);
+    state.counters["outside_eval_max"] = *greatest;
+    state.counters["goal_missed"] = static_cast<double>(std::count_if(
+        outside.begin(), outside.end(), [](double share) { return share >= kOutsideGoal; }));
+    state.SetLabel(w.figures[static_cast<size_t>(greatest - outside.begin())].name);
+}
+BENCHMARK(BM_EvaluatorShareByFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
